The report-set tests read reports of two games, T123 and C045, in one run. They compare the tables after a first and a second reading, so a report that wrote its rows into the wrong game both times would pass unnoticed. Please add a case that checks, report by report, that reading one game's report leaves the other game's tables exactly as they were, and names the affected table when it fails.

The reports in `kInformes` belong to two games and are mixed: one of T123, one of C045, then two more of T123. `todasLasTablas` dumps the six sources of `kFuentes` for both games into one map, and the check just above the second test compares the map of the second reading with that of the first. That comparison proves the reading is repeatable, but not that rows go to the right game. The reader opens the tables for each report and closes them after it, precisely so that consecutive reports may belong to different games, and that switch deserves a check of its own.

Suppose `c045_14_turno05.txt` put a character row into the T123 tables. The entry `T123/DSPjs` would hold the stray row after the first reading and most likely the same row after the second, so both values would be equal and the present comparison would pass. With the new case, the other game for that file is T123. Its tables are dumped just before and just after the report, `T123/DSPjs` differs by the stray row, and the failure prints the file name and that key.

I take the dumps around each report instead of once around the whole set, because every game in the set has reports of its own and its tables are expected to change in the course of the run. Only the game that the current report does not belong to must stay still. The order in `kInformes` already covers both directions: C045 is read after T123 has been read, and T123 is read again after C045. Comparing against a dump taken beforehand also avoids assuming what a freshly created table contains, which an expected row count would force me to do.

To dump one game I need the body of `todasLasTablas` with the list of games as a parameter. I move it into `tablasDe` and let `todasLasTablas` call it with T123 and C045, so its keys and contents stay the same for the existing comparison. The game of a report comes from the first four characters of its file name in upper case: `t123_07_turno12.txt` gives `T123` and `c045_14_turno05.txt` gives `C045`. This keeps the file list as it is, at the price of relying on the naming that all four entries follow. A second array of games would have to be kept in step by hand.

One weakness remains to close: unchanged tables would also be the result if nothing were written at all. The case therefore expects each report to be read successfully and, after the loop, expects every table of both games to hold more than one line, since the first line of a dump is probably its header. No program code has to change, because the reader already binds its tables per report; the case pins that behaviour down.

@@ -17,12 +17,18 @@
 const char* const kInformes[] = {"t123_03_turno01.txt", "c045_14_turno05.txt", "t123_07_turno12.txt", "t123_11_turno13.txt"};
 const char* const kFuentes[] = {"DSPais", "DSCenPob", "DSPjs", "DSEjer", "DSUbiArtef", "DSRumores"};
 
-QMap<QString, QStringList> todasLasTablas(PartidaLectura& p) {
+// The game a report of the set belongs to, from the start of its file name.
+QString partidaDe(const char* informe) { return u(informe).left(4).toUpper(); }
+
+// The tables of the given games, by "game/data source".
+QMap<QString, QStringList> tablasDe(PartidaLectura& p, const QStringList& partidas) {
     QMap<QString, QStringList> r;
-    for (const char* partida : {"T123", "C045"})
-        for (const char* fuente : kFuentes) r[u(partida) + u("/") + u(fuente)] = p.volcado(u(fuente), u(partida));
+    for (const QString& partida : partidas)
+        for (const char* fuente : kFuentes) r[partida + u("/") + u(fuente)] = p.volcado(u(fuente), partida);
     return r;
 }
+
+QMap<QString, QStringList> todasLasTablas(PartidaLectura& p) { return tablasDe(p, {u("T123"), u("C045")}); }
 
 } // namespace
 
@@ -40,6 +46,24 @@
     for (auto it = primera.begin(); it != primera.end(); ++it) EXPECT_EQ(segunda.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+// The set goes from one game to the other and back: whatever was read before, a report leaves
+// every table of the game it does not belong to as it was.
+TEST(ConjuntoDeInformes, CadaInformeEscribeSoloEnSuPartida) {
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    for (const char* f : kInformes) {
+        const QString ajena = partidaDe(f) == u("T123") ? u("C045") : u("T123");
+        const QMap<QString, QStringList> antes = tablasDe(p, {ajena});
+        EXPECT_TRUE(p.leeFichero(u(f))) << f << p.log().join('\n').toStdString();
+        const QMap<QString, QStringList> despues = tablasDe(p, {ajena});
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_EQ(despues.value(it.key()), it.value()) << f << " " << it.key().toStdString();
+    }
+    // Both games did get their rows: the tables did not stay the same for want of writing.
+    const QMap<QString, QStringList> todas = todasLasTablas(p);
+    for (auto it = todas.begin(); it != todas.end(); ++it) EXPECT_GT(it.value().size(), 1) << it.key().toStdString();
+}
+
 TEST(ConjuntoDeInformes, UnTurnoPosteriorLeeOtraVezLosRumoresAnteriores) {
     PartidaLectura p;
     ASSERT_TRUE(p.preparada());
